The BVH text that the angle-jump tests build is hard to read. Its lines run together inside a few long string literals, and the nine-value frames of the jump-counting test sit side by side on one source line, so matching a number to its channel means counting by hand. Lay both out so that the structure is visible. The tested values and expected counts stay the same.

`TwoJoints` builds its BVH header from three string literals that are wrapped by source width and not by the lines of the format. The root's `CHANNELS` entry is cut in the middle: `Zrotation ` ends the first literal and `Xrotation Yrotation` starts the second, just before `JOINT B`. That entry defines what each number in a frame means, so it is the one a reader looks for first. The closing braces are similarly packed into `}\n}\n}\nMOTION`, which makes the nesting hard to check.

The jump-counting test has the same problem with its data. It passes three frames on one source line, and the middle one is `900 0 900 181 0 -181 0 100 0`. The comment above says that 181 and -181 are A's Z and Y rotations and that 100 is B's X rotation. To confirm this, a reader has to count to the fourth, sixth and eighth values. The expected counts of 4 and 6 depend on those values being in rotation channels but not on which ones, so a number that slips by one column would be easy to miss.

For the header I use one literal per BVH line and rely on the compiler joining adjacent literals. A raw string would also work, but its contents would have to start at the left margin or carry indentation into the parsed text. With adjacent literals the resulting string is identical character for character: the pieces `Zposition Zrotation ` and `Xrotation Yrotation\n` give the same `CHANNELS 6` line as the single literal does. The frame count is still inserted after `Frames: `, and `Frame Time: 1` still follows it.

For the frames I put one on each source line and pad the values into three groups: A's positions, A's rotations and B's rotations. This does change the text passed to the parser, because the middle frame becomes `900 0 900   181 0 -181   0 100 0` and the zero frames get wider gaps. `ParseClip` is documented to accept words parted by any blanks, so the frame still yields the same nine values. Over `k_HalfTurn`, 181 and -181 each jump in and out, which gives 4; over `k_QuarterTurn`, the 100 adds two more, which gives 6. The comment in `TwoJoints` should say that extra blanks are allowed, since the padding depends on it.

The existing assertions already pin down what matters here. If a value moved from a rotation into a position or the reverse, the counts of 4 and 6 would generally change, and a malformed header would make `ParseClip` throw a `FormatError`. I therefore see no need for another test. The single-frame case with 999 stays on one line, because it has no neighbouring frame to align with.

@@ -18,10 +18,25 @@
 clip::Clip TwoJoints(std::vector<std::string> const & frames)
 {
     // Root A has three position channels and then Z, X and Y rotations, and joint B has three
-    // rotations, so each frame line must hold nine values in that order.
-    std::string text = "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation "
-                       "Xrotation Yrotation\nJOINT B\n{\nOFFSET 1 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
-                       "End Site\n{\nOFFSET 1 0 0\n}\n}\n}\nMOTION\nFrames: " +
+    // rotations, so each frame line must hold nine values in that order. Any number of blanks may part
+    // them, so a test can set its frames in columns.
+    std::string text = "HIERARCHY\n"
+                       "ROOT A\n"
+                       "{\n"
+                       "OFFSET 0 0 0\n"
+                       "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+                       "JOINT B\n"
+                       "{\n"
+                       "OFFSET 1 0 0\n"
+                       "CHANNELS 3 Zrotation Xrotation Yrotation\n"
+                       "End Site\n"
+                       "{\n"
+                       "OFFSET 1 0 0\n"
+                       "}\n"
+                       "}\n"
+                       "}\n"
+                       "MOTION\n"
+                       "Frames: " +
                        std::to_string(frames.size()) + "\nFrame Time: 1\n";
     for (std::string const & frame : frames)
     {
@@ -49,7 +64,12 @@
     // Frame 1 puts 900 in two positions, 181 and -181 in A's Z and Y rotations, and 100 in B's X
     // rotation; frame 2 returns to zero. Over half a turn the two 181-degree angles jump in and
     // out, giving 4. Over a quarter turn B's 100 adds two more, giving 6. The 900s never count.
-    clip::Clip const motion = TwoJoints({"0 0 0 0 0 0 0 0 0", "900 0 900 181 0 -181 0 100 0", "0 0 0 0 0 0 0 0 0"});
+    clip::Clip const motion = TwoJoints({
+        // Three groups: A's positions, A's rotations in Z, X, Y order, B's rotations in Z, X, Y order.
+        "0   0 0     0   0 0      0 0   0",
+        "900 0 900   181 0 -181   0 100 0",
+        "0   0 0     0   0 0      0 0   0",
+    });
     EXPECT_EQ(bake::CountJumps(motion, bake::k_HalfTurn), 4U);
     EXPECT_EQ(bake::CountJumps(motion, bake::k_QuarterTurn), 6U);
     // One frame has no step to measure, so even 999 gives no jump.
